When a case in the paint cull index tests fails, the output is hard to act on. A frame can log many lines, but the failed comparison prints only the start of both vectors, so the difference may not appear at all. The precondition on the body's paint index does not say which part is missing, and the tree change test has no such precondition. A balloon that cannot be found goes straight into the change. Failures should show where the frames differ and name the missing precondition, with every existing comparison kept.

Both tests end with the same comparison: they paint one frame with `BeforeElementDraw` set, which forces the plain walk, then one without it, and apply `EXPECT_EQ` to the two vectors of log lines. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. It also puts the whole vector on one line, so its line diff for multi-line strings does not help either.

That limit matters for these documents. Balloons are 30 pixels high and the view is 600 pixels high, so about twenty of them are in view. Each one clips, fills a background and draws text, so a frame probably logs well over 32 lines. A mistake in the cull index is most likely a block missing or extra somewhere in the middle, which is the part that the output cuts off.

Suppose both frames have 120 lines and differ only at the 75th. Today the failure prints the same 32 lines twice, and the reader learns only that the vectors are unequal. With a comparison that looks for the first mismatch, the message says that the frames part at line 75, gives both line counts, shows lines 72 to 74 as common context, and then shows the 75th line of each frame. That is usually enough to tell which balloon was culled wrongly.

The case of unequal lengths needs care. If the indexed frame stops after 118 lines and the plain one goes on to 120, every common line matches, and the search stops at the end of the shorter vector. The message must then report line 119 and must not read past the end, so the missing side is shown as the end of the frame. If the very first line differs, there is no context to print, and the start of the context loop must not wrap below zero, because the index is unsigned.

I write this as a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. The leading colons are necessary: inside `ht`, plain `testing` finds `ht::testing`, where `TPaintedDocument` lives. One alternative is to join each frame into a single string so that GoogleTest produces its own diff, but a frame that loses a block early could then give a long diff. Comparing line by line in a loop of `EXPECT_EQ` is worse, because one missing line shifts all the following ones and each of them fails. The first point of divergence is what a reader needs.

The second weakness is the precondition in the style test. `ASSERT_TRUE(body && body->SelfFlow && body->SelfFlow->PaintIndex)` folds three conditions into one boolean, so a failure prints the expression and `false`. A document without a body, a body without its own flow and a flow without an index have quite different causes. Checking them in the same order, each with its own message, keeps the condition identical and says which one failed.

The tree change test lacks that precondition entirely: it paints a first frame, discards the result and makes the change. If the index were no longer built for this document, both later frames would probably take the plain walk, and the test would pass without exercising the index. Requiring the index there is safe, because the test builds its document from the same `Balloons()` and `kBase` and paints the same first frame as the style test, which already requires it. I place the check before the change, since after a deletion the state of the index is the program's own affair and the test should not prescribe it.

The third weakness is the lookup of the balloon. The style test passes `d.Get(u"b40")` directly into the change, and the tree cases call `D.Get` inside their lambdas. If an id stopped matching, the lookup would probably give a null pointer, and `SetAttribute` or `SetInnerHTML` would be called on it, ending the test program instead of failing one case. In the tree test I move the id into the case table, so that the loop can look the balloon up and check it before handing it and the body to the change. The ids `b3`, `b70` and `b2` and the operations on them stay as they are.

`EXPECT_NE(plain, before)` guards against a change that has no visible effect, and it stays with an added message that explains its purpose. I do not add the same check to the tree cases, because `b70` is deliberately out of view and its deletion need not alter the log.

`SCOPED_TRACE` already names the case, so the new messages need not repeat it. The comparisons remain exact, and nothing is sorted, trimmed or tolerated. Because `SameFrame` first compares the whole vectors with `==`, it succeeds exactly when the present `EXPECT_EQ` does. The search for the mismatch runs only on failure and needs `std::min`, so I include `<algorithm>` directly instead of relying on the helper header for it.

@@ -1,5 +1,6 @@
 // The paint walk's cull index of long flows against the plain walk: a frame painted with the index logs exactly what
 // the walk over every block logs, also after changes between frames that restyle without laying out again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
   return D.Lines();
 }
 
+// Whether the body's flow holds a cull index; a failure names the part that is missing.
+::testing::AssertionResult HasPaintIndex(const TPaintedDocument& D) {
+  const TElement* body = D.Doc->BodyElement;
+  if (!body) return ::testing::AssertionFailure() << "the document has no body";
+  if (!body->SelfFlow) return ::testing::AssertionFailure() << "the body has no flow of its own";
+  if (!body->SelfFlow->PaintIndex) return ::testing::AssertionFailure() << "the body's flow has no paint index";
+  return ::testing::AssertionSuccess();
+}
+
+std::string LineAt(const std::vector<std::string>& Lines, size_t I) {
+  return I < Lines.size() ? Lines[I] : std::string("(end of frame)");
+}
+
+// Whether the frame painted with the index equals the plain walk's. gtest prints only the head of a long vector, so
+// a failure gives the first line where the two part, after the last lines they share.
+::testing::AssertionResult SameFrame(const std::vector<std::string>& Indexed, const std::vector<std::string>& Plain) {
+  if (Indexed == Plain) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Indexed.size(), Plain.size());
+  size_t at = 0;
+  while (at < common && Indexed[at] == Plain[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the frames part at line " << at + 1 << " (indexed: " << Indexed.size() << " lines, plain: "
+         << Plain.size() << ")";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  both:    " << Indexed[i];
+  result << "\n  indexed: " << LineAt(Indexed, at) << "\n  plain:   " << LineAt(Plain, at);
+  return result;
+}
+
 // Changes the host makes between two frames and settles with a style pass alone (no new layout), as a frame does
 // for a hover or a style attribute set by a script.
 TEST(PaintCullIndex, AStyleChangeWithoutRelayoutPaintsWhatThePlainWalkPaints) {
@@ -55,14 +84,15 @@
     SCOPED_TRACE(c.Name);
     TPaintedDocument d(Balloons(), kBase);
     const std::vector<std::string> before = Frame(d, false);
-    TElement* body = d.Doc->BodyElement;
-    ASSERT_TRUE(body && body->SelfFlow && body->SelfFlow->PaintIndex);
-    c.Change(d.Get(u"b40"));
+    ASSERT_TRUE(HasPaintIndex(d));
+    TElement* target = d.Get(u"b40");
+    ASSERT_TRUE(target != nullptr) << "the balloon to change is not in the document";
+    c.Change(target);
     d.Doc->Changed = true;
     (void)d.Doc->CalcStyle(d.Doc->Styles.get());
     const std::vector<std::string> plain = Frame(d, true);
-    EXPECT_NE(plain, before);  // the change does show
-    EXPECT_EQ(Frame(d, false), plain);
+    EXPECT_NE(plain, before) << "the change does not show, so the case proves nothing about the index";
+    EXPECT_TRUE(SameFrame(Frame(d, false), plain));
   }
 }
 
@@ -72,20 +102,24 @@
 TEST(PaintCullIndex, ATreeChangeWithoutRelayoutPaintsWhatThePlainWalkPaints) {
   struct TCase {
     const char* Name;
-    void (*Change)(TPaintedDocument&);
+    const char16_t* Id;  // the balloon handed to Change
+    void (*Change)(TElement* Body, TElement* E);
   };
   const TCase cases[] = {
-      {"a balloon in view deleted", [](TPaintedDocument& D) { D.Doc->BodyElement->DeleteChild(D.Get(u"b3")); }},
-      {"a balloon out of view deleted", [](TPaintedDocument& D) { D.Doc->BodyElement->DeleteChild(D.Get(u"b70")); }},
-      {"a balloon's content replaced", [](TPaintedDocument& D) { D.Get(u"b2")->SetInnerHTML(u"<b>new</b>"); }},
+      {"a balloon in view deleted", u"b3", [](TElement* Body, TElement* E) { Body->DeleteChild(E); }},
+      {"a balloon out of view deleted", u"b70", [](TElement* Body, TElement* E) { Body->DeleteChild(E); }},
+      {"a balloon's content replaced", u"b2", [](TElement*, TElement* E) { E->SetInnerHTML(u"<b>new</b>"); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPaintedDocument d(Balloons(), kBase);
     (void)Frame(d, false);
-    c.Change(d);
+    ASSERT_TRUE(HasPaintIndex(d));
+    TElement* target = d.Get(c.Id);
+    ASSERT_TRUE(target != nullptr) << "the balloon to change is not in the document";
+    c.Change(d.Doc->BodyElement, target);
     const std::vector<std::string> plain = Frame(d, true);
-    EXPECT_EQ(Frame(d, false), plain);
+    EXPECT_TRUE(SameFrame(Frame(d, false), plain));
   }
 }
 
